The club list refresh tests check too little when a refresh fails. They compare only the number of stored clubs, and no club is chosen on the page, so a renamed club or a lost choice would go unnoticed. An empty list file and one that breaks off during the transfer are not tried. Please have the tests show that such failures leave the stored clubs, the chosen club and the club record as they were, that a later refresh succeeds after a broken transfer, and that lines without a club number and a repeated refresh bring no extra clubs.

The failure test for the refresh runs two cases: a closed port, and a server that answers but has no list file. After each click it checks the message, the connection state and two counts, namely the rows in RUVEL_Vereine and the entries in cmbRUVEL_Vereine. Both counts are compared with before. These checks are right, but they only show that the number of clubs is the same. They say nothing about what the rows contain.

A concrete example shows the gap. Suppose a failing refresh had already written a new name for club 60002 before it gave up. The table would still hold exactly before rows and the list would still show before entries, so both present comparisons would pass. With a snapshot of every row taken beforehand, the row for 60002 differs in its name field, and the comparison fails for the case that caused it.

The second gap is the state of the page. The present test fills the list and goes straight to the failures, so there is no own club that could be lost. For a user, that is the part that matters: after a failed refresh the own club must still be chosen, and the record in Lizenz must still name it. So I choose 60002 first, and I remember the record and the club's name in memory before the loop starts.

The failures themselves are also too tame. A missing file delivers no bytes, so nothing could be stored by mistake. ServerDownload promises true only when the remote file has a size above 0 and arrived whole, and this promise has two more sides: an empty file and a file that is cut short. The refresh gets just a bool from the download, so both should end in the same message as the missing file. I therefore let the three reachable cases share one text.

The cut case has to be built so that a mistake would be visible. AssocServer can send half of a named file and then drop the connection. If that half held only a fragment of a line, a faulty merge might skip it and the test would still pass. I therefore publish two short lines. The line for 60002 takes 24 bytes with its CR LF and the line for 69999 takes 26, which makes 50 in total.

Half of 50 bytes is 25, so the part that arrives holds the complete line for 60002 with the name "Neuer Name" and one byte of the next line. If the program merged that part, the line for 60002 would not raise the count, because 60002 already exists. The present count checks would not notice its new name, while the row snapshot rejects it. This is the strongest reason for comparing contents and not just adding another case to the table.

For the snapshot I read the five columns separately and join them in C++. The neighbouring query joins them with || in SQL, where a single NULL turns the whole row into NULL and would hide a change in that row. I also sort the rows in C++, so that the order does not depend on how the database compares club numbers. The existing helper that reads three clubs keeps its query and its purpose.

I would not replace the two count checks with the snapshot. The count of the combo box covers the page and not the table, and the count of the table gives a short, readable failure. The snapshot is first asserted to have before entries, because a failed query would return an empty list, and two empty lists would compare equal. In the same way, the remembered record must start with "60002/". An unfilled column would make that text empty, and the test would stop there.

Choosing the own club takes several steps: fill the list, find the number, set the index and send activated, because setting the index from code does not count as a choice by the user. The successful refresh test already does this by hand, and three more tests need it now. I move the steps into the fixture and let the helper return the combo box. The successful test keeps its check of edKreis directly afterwards, so a choice that has no effect still stops it.

The loop keeps its order, and the order matters. The case without a server and the case without a file both run before anything is published, so the file is really missing there. Then the empty file is published, and the cut file takes its place last. The messages are still cleared in each round, so the check for exactly one message holds for the single case, and the case name in each failure tells which one it was.

The comment about the second case and the one about the connection state speak only of a missing file. With three reachable cases they would mislead, so I reword both. The expectation itself stays the same: serverConnected() must equal c.reachable, which is false for the closed port and true for the missing, the empty and the cut file.

A failure that leaves everything alone is only half of what a user needs, because the next click has to work as well. A separate test breaks the transfer once, expects the error, calls clearCuts() and clicks again on the same page. The same 50 bytes now arrive whole, so 60002 takes the name "Neuer Name", edKreis shows Schweinfurt for district 1, and the list has before + 1 entries. This also covers a session that has to recover after a dropped connection.

The last test covers a successful refresh with awkward input. parseClubList is documented to skip lines without a club number, so the file holds a line that starts with a TAB, a blank line and a valid line for 69999. The expected rows are the earlier ones plus "69999|Neuer Verein|1|1|2". The button is clicked twice with the same file. In the second round 69999 is already known, so it must be updated and not stored a second time.

I stay on the level of the page and do not call the parse and merge functions directly. The button is what the user presses, and only this way do the message, the table and the combo box get checked together. I leave out a file in which the same number appears twice, because the documented behaviour does not clearly say which line should win, and a test should not settle that by accident. All new expectations rest on documented behaviour, so the program itself should need no change.

@@ -519,6 +519,36 @@
         test::writeFile(server.ftpRoot() + "haupt2/Korbball/Vereine/RUVEL_Vereine.csv",
                         win1252::encodeLines(lines));
     }
+    // Publishes two clubs in a file that the server breaks off half-way. The half that arrives
+    // still holds the own club's whole line, so a stored half would show.
+    void publishCut()
+    {
+        publish({"60002\tNeuer Name\t1\t1\t1", "69999\tNeuer Verein\t1\t1\t2"});
+        server.cutFile(club::kClubListFile);
+    }
+    // Fills the page's list and chooses the own club as a user would; returns the list.
+    QComboBox *chooseOwnClub(TabVerein &page)
+    {
+        page.fillClubList();
+        auto *clubs = child<QComboBox>(page, "cmbRUVEL_Vereine");
+        const int own = clubs->findData("60002");
+        clubs->setCurrentIndex(own);
+        Q_EMIT clubs->activated(own);
+        return clubs;
+    }
+    // Every stored club with its five fields. They are joined here and not in SQL, where one NULL
+    // would blank the whole row.
+    QStringList allClubRows()
+    {
+        QSqlQuery q(dm.db());
+        q.exec("SELECT VNr, VName, VVerband, VBezirk, VKreis FROM RUVEL_Vereine");
+        QStringList rows;
+        while (q.next())
+            rows << QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString(), q.value(4).toString()}).join("|");
+        rows.sort();
+        return rows;
+    }
     // Reads three clubs: the own one, one the published file leaves out, and 69999, which exists
     // only after the refresh. The order by number makes the positions fixed.
     QStringList clubRows()
@@ -546,13 +576,9 @@
     ASSERT_EQ(stored.size(), 2);
 
     TabVerein page(f.dm, f.club);
-    page.fillClubList();
-    auto *clubs = child<QComboBox>(page, "cmbRUVEL_Vereine");
-    const int own = clubs->findData("60002");
-    clubs->setCurrentIndex(own);
     // The own club must be truly chosen before the refresh, so that the page has a number to
     // choose again afterwards.
-    Q_EMIT clubs->activated(own);
+    QComboBox *clubs = f.chooseOwnClub(page);
     ASSERT_EQ(child<QLineEdit>(page, "edKreis")->text(), QStringLiteral("Kitzingen"));
 
     // The own club renamed and moved to another district, a new club, extra
@@ -590,24 +616,37 @@
     ASSERT_TRUE(f.server.isRunning()) << f.server.error().toStdString();
     const int before = f.scalar("SELECT COUNT(*) FROM RUVEL_Vereine").toInt();
     TabVerein page(f.dm, f.club);
-    page.fillClubList();
-
-    // Two different failures: a port nobody listens on, and a server that answers but has no list
-    // file because publish() was not called.
-    struct Case { const char *name; bool reachable; const char *caption; const char *text; };
+    QComboBox *clubs = f.chooseOwnClub(page);
+    const QStringList stored = f.allClubRows();
+    ASSERT_EQ(stored.size(), before);
+    const QString recordSql = "SELECT VereinNr || '/' || Verein || '/' || Kreis FROM Lizenz";
+    const QString record = f.scalar(recordSql).toString();
+    ASSERT_TRUE(record.startsWith("60002/")) << record.toStdString();
+    const QString ownName = f.club.name;
+
+    // A port nobody listens on, and a server that answers but has no list file because publish()
+    // was not called, an empty one, or one that breaks off half-way.
+    enum class ListFile { Missing, Empty, Cut };
+    struct Case { const char *name; bool reachable; ListFile file; const char *caption; const char *text; };
+    const char *notLoaded = "Die Vereinsliste „Vereine/RUVEL_Vereine.csv“ konnte nicht vom Server geladen werden.";
     const Case cases[] = {
-        {"no server", false, "Server-Verbindung",
+        {"no server", false, ListFile::Missing, "Server-Verbindung",
          "Keine Verbindung zum Server !\nEine Datenaktualisierung kann nicht durchgeführt werden!"},
-        {"no file", true, "Vereinsliste aktualisieren",
-         "Die Vereinsliste „Vereine/RUVEL_Vereine.csv“ konnte nicht vom Server geladen werden."},
+        {"no file", true, ListFile::Missing, "Vereinsliste aktualisieren", notLoaded},
+        {"empty file", true, ListFile::Empty, "Vereinsliste aktualisieren", notLoaded},
+        {"cut file", true, ListFile::Cut, "Vereinsliste aktualisieren", notLoaded},
     };
     for (const Case &c : cases) {
         // A copy of the current settings with just the address changed; user, password and path
-        // stay valid, so the second case fails for the missing file alone.
+        // stay valid, so the reachable cases fail for their list file alone.
         ServerSettings s = serverSettings();
         s.server = c.reachable ? f.server.ftpHost() : QStringLiteral("127.0.0.1:%1").arg(test::AssocServer::closedPort());
         serverSettings() = s;
         configureSession(s);
+        if (c.file == ListFile::Empty)
+            f.publish({});
+        else if (c.file == ListFile::Cut)
+            f.publishCut();
         // Cleared in each round, so that the count of one message holds for the single case.
         f.messages.clear();
         child<QToolButton>(page, "btnRUVEL_Vereine_Aktu")->click();
@@ -615,12 +654,62 @@
         EXPECT_EQ(f.messages.calls().first().icon, Icon::Error) << c.name;
         EXPECT_EQ(f.messages.calls().first().caption, QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(f.messages.calls().first().text, QString::fromUtf8(c.text)) << c.name;
-        // The connection state tells the cases apart: a missing file is an error, but the server
-        // still counts as connected.
+        // A missing, empty or cut file is an error, but the server still counts as connected.
         EXPECT_EQ(serverConnected(), c.reachable) << c.name;
         // Both the stored table and the list on the page must keep their entries after a failure.
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM RUVEL_Vereine").toInt(), before) << c.name;
         EXPECT_EQ(child<QComboBox>(page, "cmbRUVEL_Vereine")->count(), before) << c.name;
+        // The counts would miss a renamed club, so the contents are compared as well.
+        EXPECT_EQ(f.allClubRows(), stored) << c.name;
+        // The own club stays chosen, in the list, in memory and in the stored record.
+        EXPECT_EQ(clubs->currentData().toString(), QStringLiteral("60002")) << c.name;
+        EXPECT_EQ(f.club.name, ownName) << c.name;
+        EXPECT_EQ(f.scalar(recordSql).toString(), record) << c.name;
+    }
+}
+
+TEST(TabVereinRefresh, AfterACutTransferTheNextClickUpdatesTheList)
+{
+    RefreshFixture f;
+    ASSERT_TRUE(f.server.isRunning()) << f.server.error().toStdString();
+    TabVerein page(f.dm, f.club);
+    QComboBox *clubs = f.chooseOwnClub(page);
+    const int before = clubs->count();
+    auto *refresh = child<QToolButton>(page, "btnRUVEL_Vereine_Aktu");
+    f.publishCut();
+    refresh->click();
+    ASSERT_EQ(f.messages.calls().size(), 1);
+    EXPECT_EQ(f.messages.calls().first().icon, Icon::Error);
+
+    // The same file, now sent whole, is taken over by the same page.
+    f.server.clearCuts();
+    f.messages.clear();
+    refresh->click();
+    ASSERT_EQ(f.messages.calls().size(), 1);
+    EXPECT_EQ(f.messages.calls().first().text, club::kClubListUpdated);
+    EXPECT_EQ(clubs->count(), before + 1);
+    EXPECT_EQ(clubs->currentText(), QStringLiteral("Neuer Name"));
+    EXPECT_EQ(child<QLineEdit>(page, "edKreis")->text(), QStringLiteral("Schweinfurt"));
+}
+
+TEST(TabVereinRefresh, LinesWithoutANumberAndASecondRefreshBringNoExtraClubs)
+{
+    RefreshFixture f;
+    ASSERT_TRUE(f.server.isRunning()) << f.server.error().toStdString();
+    TabVerein page(f.dm, f.club);
+    QComboBox *clubs = f.chooseOwnClub(page);
+    QStringList expected = f.allClubRows();
+    expected << QStringLiteral("69999|Neuer Verein|1|1|2");
+    expected.sort();
+    f.publish({"\tOhne Nummer\t1\t1\t1", "", "69999\tNeuer Verein\t1\t1\t2"});
+    // In the second round 69999 is already known and must not be stored twice.
+    for (int round = 1; round <= 2; ++round) {
+        f.messages.clear();
+        child<QToolButton>(page, "btnRUVEL_Vereine_Aktu")->click();
+        ASSERT_EQ(f.messages.calls().size(), 1) << round;
+        EXPECT_EQ(f.messages.calls().first().text, club::kClubListUpdated) << round;
+        EXPECT_EQ(f.allClubRows(), expected) << round;
+        EXPECT_EQ(clubs->count(), int(expected.size())) << round;
     }
 }
 
